The offline pane in the status bar gets its width when it is created and keeps it for good. If its font changes later, for example because the status bar is given a larger one, "Working Offline" no longer fits and is cut off. The pane should stay wide enough for its measuring string in the font in use, and switching between online and offline must still not shift the bar.

The OfflinePane constructor measures IDS_OFFLINE_PANE with text_->fontMetrics(), adds kIconRoom and passes the sum to setFixedWidth. This happens once, with whatever font the label has at that moment. Qt passes a font set on a parent widget down to children that have no font of their own, so the label can be drawn in a different font later. The fixed width doesn't follow, because nothing here reacts to that change.

Suppose the string measures 80 pixels at construction. The pane is then 100 pixels wide, and after the 16 pixel icon and the 4 pixel spacing the label has exactly 80. If a larger font makes the same string 120 pixels wide, the present code leaves the pane at 100, so 40 pixels of the text are lost. With a new measurement the pane becomes 140 wide and the label gets its 120. A smaller font that brings the string to 60 now leaves 20 pixels unused, and will give a pane of 80.

The notification I need is QEvent::FontChange, which Qt delivers to a widget's changeEvent. Overriding that in OfflinePane would need a new declaration in its header, and this change can stay inside the source file. The label is also the better place, because its font is the one that is measured and drawn, and it could differ from the pane's own font. So I make the text a small QLabel subclass in the anonymous namespace, which sizes its parent in its constructor and again on FontChange. text_ can remain a QLabel pointer, so Text() and Show, which the frame calls through Offline(), need no change. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I considered dropping the fixed width and letting the layout size the pane from its current text. That would follow the font, but the pane would then change width between the online and offline texts, which is exactly what the constructor's comment wants to avoid. Measuring IDS_OFFLINE_PANE again keeps that property: setting a text triggers no measurement, only a font change does. The override calls QLabel::changeEvent first, so the label's own handling of the new font is kept. The limitation that a text wider than the measuring string would be cut also remains, and its comment stays true. The comments that say the width is fixed once, and that the widgets are afterwards only hidden, shown or given new text, have to be corrected.

A test should create the status bar, set a clearly larger font on it and check that the pane's width equals the advance of IDS_OFFLINE_PANE in the label's new font plus 20. It should then go back to the first font and expect the first width again. It should also call Show(true) and Show(false) under the larger font and expect the same width both times. For a pane whose font never changes, the width is the one it has today, since the string, the font and the added 20 pixels are the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the frame's status bar, which switches between two looks: a message pane with the
  * online/offline pane beside it, or one simple text across the bar. The widgets are all created
- * once in the constructors and afterwards only hidden, shown or given new text. ShowSimple and
+ * once in the constructors and afterwards only hidden, shown, resized or given text. ShowSimple and
  * LeaveSimple make the switch and keep simpleMode_ in step with what is visible. The offline pane
  * remembers its last icon id, so that repeated updates cost nothing, and turns a left double click
  * into a signal.
@@ -19,9 +19,30 @@
 constexpr int kPaneIconPixels = 16;
 // Room for the icon beside the measured text.
 constexpr int kIconRoom = 20;
+
+// The offline pane's text. It sets the width of the pane around it, and sets it again when its
+// font changes, so that the width fits the font the text is drawn in.
+class PaneText : public QLabel {
+public:
+    explicit PaneText(QWidget* pane) : QLabel(pane) { FitPane(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitPane();
+    }
+
+private:
+    void FitPane() {
+        // First sized to fit its string, then the icon's room added.
+        const int measured = fontMetrics().horizontalAdvance(
+            QString::fromUtf8(LoadEditorString(IDS_OFFLINE_PANE)));
+        parentWidget()->setFixedWidth(measured + kIconRoom);
+    }
+};
 }  // namespace
 
-// The width is fixed once from IDS_OFFLINE_PANE, not from the two texts Show sets, so the bar
+// PaneText takes the width from IDS_OFFLINE_PANE, not from the two texts Show sets, so the bar
 // doesn't shift when the state changes. A string 80 pixels wide gives a pane of 100. A text in
 // Show that is wider than the measured one would be cut.
 OfflinePane::OfflinePane(QWidget* parent) : QWidget(parent) {
@@ -32,13 +53,9 @@
     layout->setSpacing(kIconRoom - kPaneIconPixels);
     icon_ = new QLabel(this);
     icon_->setFixedSize(kPaneIconPixels, kPaneIconPixels);
-    text_ = new QLabel(this);
+    text_ = new PaneText(this);
     layout->addWidget(icon_);
     layout->addWidget(text_, 1);
-    // First sized to fit its string, then the icon's room added.
-    const int measured = text_->fontMetrics().horizontalAdvance(
-        QString::fromUtf8(LoadEditorString(IDS_OFFLINE_PANE)));
-    setFixedWidth(measured + kIconRoom);
 }
 
 // Returns true only if the pane changed. Text and icon must both match what is shown for the call
